Every count line in the closing summary carries its own run of trailing blanks in the label text, and the column of figures holds only while each label is padded by hand to the same length. The empty lines between groups are placed by hand as well, with a separate condition where a group's lines are optional. Adding or rewording a count therefore easily breaks the alignment or the spacing. Let the summary code itself keep the figures in one column and separate the groups of counts. The printed text must stay exactly as it is today, in all three forms.

The summary is a fixed block of text, and two layout rules hold it together: each figure ends in the same column, and each group of counts starts after an empty line. The present code states neither rule as code. `printCount` takes the label as it comes, appends the figure right-aligned in `COUNT_WIDTH`, which is 8, and ends the line with `CRLF`. The column therefore depends entirely on how many blanks somebody typed inside each string literal, and the comment above `COUNT_WIDTH` has to ask the next author to do the same.

The labels all come to 48 characters. "No of directories with full path" is 32 characters followed by 16 blanks, and "Number of files damaged by fdisk:" is 33 followed by 15. If someone adds a label such as "No of renamed files" without padding, its 19 characters are followed directly by the 8-character figure, which then ends at column 27 while the other figures end at column 56. Nothing in the build catches that, because the literal is perfectly valid.

The empty lines have the same weakness. `printFoundCounts` calls `printEmptyLine` five times by hand between runs of `printCount`. `printDamageBlock` needs a combined condition, `assumedDamage || fdiskDamage`, only to decide whether one empty line is due before two optional counts. A third optional count there would mean extending that condition as well as adding its own `if`, and forgetting the first half would run the new count straight on from the lines above it.

I want both rules to live in one place each. `printCount` fills the label with blanks up to a new constant `LABEL_WIDTH` of 48 before it appends the figure, so the literals shrink to their actual words. A new helper, `printGroup`, takes the lines of one group and prints the empty line before the first line it shows. Each line is a small `CountLine` with a label, a count and a `shown` flag that defaults to true, so only optional lines have to mention it.

I considered deriving the width from the longest label, but the labels sit in separate groups and some of them are conditional. A computed width would need all the labels collected first, and the longest one, "No of entries in directories with full path:", has 44 characters, so the column would move from where it is today. A plain constant keeps the present column. I also considered joining a whole group into one string and sending it out in a single call. I prefer to keep one `printToAll` call per line, as now, because then the sequence of writes is unchanged too.

The padding needs some care. `std::string::resize` with a smaller size cuts the text, so calling it unconditionally would silently drop the end of a label longer than 48 characters. I resize only when the label is shorter than `LABEL_WIDTH`. An overlong label then pushes its own figure to the right, exactly as it would today, and no words are lost. No current label is that long.

The FAT statistics need care as well. The comment at `printSummary` promises that outside the full form they are not read, and callers do use the other forms with whatever statistics they have. If the sum of `fatChainEnds` and `fatLinks` went straight into a `CountLine`, it would be evaluated even when the line is not shown. I therefore compute it in a local that is 0 when `withFat` is false, and pass `withFat` as the `shown` flag. The group with the chain ends stays inside its `if (withFat)`, so the promise still holds.

The used-clusters group mixes an optional line with a mandatory one, so its empty line appears in both cases, as it does now. With statistics of 400 chain ends and 1000 links in the full form, the present code prints an empty line, the FAT line with 1400 and then the line with `fullPathClusters`. The new code prints the same three lines. Without the FAT statistics, both versions print the empty line and only the second count.

The damage counts show the other case. Suppose `damageFirstSector` is 0, `fdiskDamage` is true and `fdiskDamagedFiles` is 3. Today the combined condition prints the empty line, the first count is skipped, and the second prints its label, 15 blanks and the 3 at the end of its 8 characters. With `printGroup` the first entry is skipped before anything is printed, and the second opens the group and produces the same bytes. When both flags are false, neither version prints anything, not even the empty line.

The group for adjusted directories remains under its `clusterAdjustedDirs != 0` check, since one condition governs both of its lines and an `if` says that more plainly than two equal flags. The notice about unreadable sectors is not a count and goes out through `printAndLog` and `writeSummaryOnly`, so it keeps its own call to `printEmptyLine`. The one new include is `<initializer_list>`, for the parameter of `printGroup`.

Since no output should move, tests should compare the whole text byte for byte rather than look for single labels. The useful cases are the full form, the form without FAT statistics given nonzero statistics that must not show up, and the damage-only form with each of the four combinations of the two damage flags. A run with a nonzero `clusterAdjustedDirs` should be covered too, because that group appears only then. I would check that the existing tests already pin these, and add whichever one is absent.

@@ -8,6 +8,7 @@
  */
 #include "app/SearchSummary.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The labels are padded to one length, so this width keeps the figures in one column. A new label
-// needs the same padding.
+// A label is filled with blanks to LABEL_WIDTH and its figure stands right-aligned in COUNT_WIDTH
+// after it, which keeps the figures in one column.
+constexpr size_t LABEL_WIDTH = 48;
 constexpr int COUNT_WIDTH = 8;
 
 void printCount(RunContext& ctx, std::string_view label, int32_t count) {
     std::string line(label);
+    // Only ever longer: a label beyond the width keeps its text and moves its own figure.
+    if (line.size() < LABEL_WIDTH) line.resize(LABEL_WIDTH, ' ');
     line += formatNumberRight(count, COUNT_WIDTH);
     line += CRLF;
     ctx.out.printToAll(line);
@@ -33,33 +37,44 @@
 
 void printEmptyLine(RunContext& ctx) { ctx.out.printToAll(CRLF); }
 
+struct CountLine {
+    std::string_view label;
+    int32_t count;
+    bool shown = true;
+};
+
+// One empty line opens the group, before the first line shown; a group that shows none prints
+// nothing.
+void printGroup(RunContext& ctx, std::initializer_list<CountLine> lines) {
+    bool opened = false;
+    for (const CountLine& line : lines) {
+        if (!line.shown) continue;
+        if (!opened) printEmptyLine(ctx);
+        opened = true;
+        printCount(ctx, line.label, line.count);
+    }
+}
+
 void printFoundCounts(RunContext& ctx, bool withFat, const FatStatistics& statistics) {
     const RunCounters& counters = ctx.layout.counters;
-    printEmptyLine(ctx);
-    printCount(ctx, "No of directories with full path                ", counters.fullPathDirs);
-    printCount(ctx, "No of maybe OK files in these directories       ", counters.fullPathOkFiles);
-    printCount(ctx, "No of lost files in these directories           ", counters.fullPathLostFiles);
-    printEmptyLine(ctx);
-    printCount(ctx, "No of obsolete or lost directories:             ", counters.lostDirs);
-    printCount(ctx, "No of maybe OK files in these directories:      ", counters.lostDirOkFiles);
-    printCount(ctx, "No of lost files in these directories:          ", counters.lostDirLostFiles);
+    printGroup(ctx, {{"No of directories with full path", counters.fullPathDirs},
+                     {"No of maybe OK files in these directories", counters.fullPathOkFiles},
+                     {"No of lost files in these directories", counters.fullPathLostFiles}});
+    printGroup(ctx, {{"No of obsolete or lost directories:", counters.lostDirs},
+                     {"No of maybe OK files in these directories:", counters.lostDirOkFiles},
+                     {"No of lost files in these directories:", counters.lostDirLostFiles}});
     if (withFat) {
-        printEmptyLine(ctx);
-        printCount(ctx, "No of files/directories according to FAT:       ", statistics.fatChainEnds);
-        printCount(ctx, "No of entries in directories with full path:    ", counters.fullPathEntries);
+        printGroup(ctx, {{"No of files/directories according to FAT:", statistics.fatChainEnds},
+                         {"No of entries in directories with full path:", counters.fullPathEntries}});
     }
-    printEmptyLine(ctx);
-    if (withFat) {
-        // The last cluster of a chain holds an end mark and the others hold a link, so ends plus
-        // links give the clusters in use: a chain of 5 clusters adds 1 end and 4 links.
-        printCount(ctx, "Used clusters according to FAT:                 ",
-                   statistics.fatChainEnds + statistics.fatLinks);
-    }
-    printCount(ctx, "Used clusters in entries with full path:        ", counters.fullPathClusters);
+    // The last cluster of a chain holds an end mark and the others hold a link, so ends plus
+    // links give the clusters in use: a chain of 5 clusters adds 1 end and 4 links.
+    const int32_t fatClusters = withFat ? statistics.fatChainEnds + statistics.fatLinks : 0;
+    printGroup(ctx, {{"Used clusters according to FAT:", fatClusters, withFat},
+                     {"Used clusters in entries with full path:", counters.fullPathClusters}});
     if (counters.clusterAdjustedDirs != 0) {
-        printEmptyLine(ctx);
-        printCount(ctx, "Number of cluster adjusted directories:         ", counters.clusterAdjustedDirs);
-        printCount(ctx, "Number of partly adjusted directories:          ", counters.partlyAdjustedDirs);
+        printGroup(ctx, {{"Number of cluster adjusted directories:", counters.clusterAdjustedDirs},
+                         {"Number of partly adjusted directories:", counters.partlyAdjustedDirs}});
     }
 }
 
@@ -67,14 +82,8 @@
     const bool assumedDamage = ctx.layout.computed.damageFirstSector != 0;
     const bool fdiskDamage = ctx.layout.options.fdiskDamage;
     const RunCounters& counters = ctx.layout.counters;
-    // One empty line serves both counts, so it is due as soon as either of them follows.
-    if (assumedDamage || fdiskDamage) printEmptyLine(ctx);
-    if (assumedDamage) {
-        printCount(ctx, "Number of files in assumed damaged area:        ", counters.damagedAreaFiles);
-    }
-    if (fdiskDamage) {
-        printCount(ctx, "Number of files damaged by fdisk:               ", counters.fdiskDamagedFiles);
-    }
+    printGroup(ctx, {{"Number of files in assumed damaged area:", counters.damagedAreaFiles, assumedDamage},
+                     {"Number of files damaged by fdisk:", counters.fdiskDamagedFiles, fdiskDamage}});
     if (!ctx.badSectors.empty()) {
         constexpr std::string_view UNREADABLE = "There were sectors, which could not be read.";
         printEmptyLine(ctx);
